The test for whether two segments cross strictly inside both is spelled out twice in the crossing cutter, in opposite senses: once when finding crossing pairs off the axes, once when computing the crossing point. State that rule in one place so the two cannot drift apart, with identical results.

crossing_point starts by rejecting segments when either product of tri_orientation signs is >= 0. The search through the grid cells applies the same rule the other way round, accepting a pair when both products are < 0. By De Morgan these are exact complements, but a reader has to work that out from four orientation calls on each side. The agreement matters: if the search became stricter, real crossings would be missed, and if it became looser, it would record pairs for which crossing_point returns false.

I will put the rule in a small predicate, cross_inside, written in the positive sense, and have both places ask it. tri_segments_meet in the shared header looks close, but it also counts touching and collinear overlap, so it would accept pairs that both places refuse today. I also considered dropping the check from crossing_point, since the pairs were already searched for. But den is the cross product of the two directions, and the check is what guarantees that it is not zero; pairs from the search of level and upright pieces probably also arrive without an orientation test. The check stays.

Take p = (0, 0), q = (4, 4), a = (0, 4), b = (4, 0). Both products are -1, so today crossing_point goes on to compute the point and the search records the pair; cross_inside returns true and both do the same. Now move a to (2, 2), which lies on p q. The first product becomes 0, which today satisfies >= 0 in one place and fails < 0 in the other, so both refuse; cross_inside returns false and both still refuse.

The operands keep their order, so the second product is still evaluated only when the first is negative. The search still takes its test from tests_left before asking about the pair, so its limit is reached at the same point. The even-odd stage that calls tri_cut_pieces should get the same pieces and return codes. A test should pin down a proper crossing, an end touching the inside of the other segment, a shared end and a collinear overlap, with only the first counting as a crossing.

@@ -14,13 +14,19 @@
   TriPoint at;
 };
 
+// Whether p q and a b cross at one point inside both: segments that only
+// touch, share an end or run along one another do not. The search for
+// crossings and the crossing point go by this one rule.
+bool cross_inside(TriPoint p, TriPoint q, TriPoint a, TriPoint b) {
+  return tri_orientation(p, q, a) * tri_orientation(p, q, b) < 0 &&
+         tri_orientation(a, b, p) * tri_orientation(a, b, q) < 0;
+}
+
 // Where p q crosses a b at one point inside both: that point, rounded to the
 // nearest whole point (halves away from zero) when it is not one; false
 // when they do not cross so.
 bool crossing_point(TriPoint p, TriPoint q, TriPoint a, TriPoint b, TriPoint* at) {
-  if (tri_orientation(p, q, a) * tri_orientation(p, q, b) >= 0 ||
-      tri_orientation(a, b, p) * tri_orientation(a, b, q) >= 0)
-    return false;
+  if (!cross_inside(p, q, a, b)) return false;
   TriWide rx = TriWide(q.x) - p.x, ry = TriWide(q.y) - p.y, sx = TriWide(b.x) - a.x, sy = TriWide(b.y) - a.y;
   TriWide den = rx * sy - ry * sx, num = (TriWide(a.x) - p.x) * sy - (TriWide(a.y) - p.y) * sx;
   if (den < 0) den = -den, num = -num;
@@ -220,8 +226,7 @@
         const TriPiece& q = pieces[size_t(in_cell[y])];
         if (on_an_axis(p) && on_an_axis(q)) continue;
         if (--*tests_left < 0 || pairs->size() >= most_pairs) return *tests_left = -1, true;
-        if (tri_orientation(p.a, p.b, q.a) * tri_orientation(p.a, p.b, q.b) < 0 &&
-            tri_orientation(q.a, q.b, p.a) * tri_orientation(q.a, q.b, p.b) < 0)
+        if (cross_inside(p.a, p.b, q.a, q.b))
           ok = pairs->push({std::min(in_cell[x], in_cell[y]), std::max(in_cell[x], in_cell[y])});
       }
     }
